The debug name and the ErrorKind of an IoCategory are decided in two separate places. A category that is forgotten in the kind mapping silently becomes Unknown, and one forgotten in the name mapping is shown as "Other". Callers branch on the kind, so such a slip misreports a failure without any sign at build time. A category added ahead of Other, which is the last one, should not build until it has both a name and a kind, and the two should be stated together. Names and kinds of the present categories must stay exactly as they are.

Two functions translate an IoCategory into something else. The free function name turns it into the text used in debug forms, and IoError::error_kind turns it into the ErrorKind. Each has its own switch over the same enum, so the knowledge about one category is spread over two lists that have to be kept in step by hand. Nothing in the code ties the two lists together.

The lists also fail in different ways. The switch in name has no default label, so a compiler that runs with the switch warning enabled can point out a missing enumerator. Without that warning, the function falls through to the final return and answers "Other". The switch in error_kind ends in a default that returns ErrorKind::Unknown, and this default silences the warning altogether. The comment above the default says as much: a category added later lands there without a compiler warning.

That matters because the kind is what callers act on. An Error built from an IoError takes its kind from error_kind, and the rest of the program throws such errors from file access, the cache and the connection code. Suppose someone adds a HostUnreachable category just ahead of Other and remembers only name. Its debug form then looks right, while the kind is Unknown where Unavailable was probably meant. A reader of the debug text has no reason to suspect the mapping.

The smallest remedy is to drop the default in error_kind and list StorageFull, Unsupported, OutOfMemory and Other explicitly, as name does. I do not think that goes far enough. It yields a warning at best, it depends on the flags of the build, and it still leaves two lists to maintain. I want the omission to be a hard error under any flags, and I want the name and the kind of a category to be readable side by side.

So I put both facts into one constexpr array, kCategories, with one row per category. A row holds the enumerator itself, its name and its kind. The enumerators have no explicit values, so they count up from 0, and the rows follow that order. The value of a category is therefore also its index in the array, and the lookup needs no search.

Indexing by enum value is only safe when the order is checked, which is why each row repeats its enumerator. The constexpr function rows_match_enum compares every row's category with its position, and then compares the number of rows with the value of Other plus one. A static_assert evaluates it at compile time. Two swapped rows fail the comparison of positions, and so does a missing row in the middle, because every row after the gap is off by one.

A row can also be present but incomplete. The aggregate initializer accepts a row without a kind and sets the kind to the value 0, which is not one of the ErrorKind enumerators. For that reason rows_match_enum also rejects a row with an empty name or with a kind equal to ErrorKind{}. A row therefore cannot pass with one of the two facts left out, which is exactly the mistake that the two switches allow.

There is one limit that I state in the comment next to the check. The size comparison relies on Other being the last enumerator, since the enum offers no separate count. A category placed after Other without a row is not detected and is treated as Other. If it does get a row, the count no longer fits and the build fails. Other is the catch-all and already sits at the end, so asking for new categories ahead of it is a modest rule.

Values outside the enum need care as well, because a cast can produce them and both functions accept them today. The cast static_cast<IoCategory>(99) gives "Other" from name and Unknown from error_kind. The helper row_of converts the category to std::size_t and uses the last row, the one of Other, when the index is not below the number of rows. A negative value becomes a very large index and takes the same path. Both functions are noexcept, and row_of only reads from a constant array, so that promise holds.

Two ordinary values show that the results do not move. For IoCategory::BrokenPipe, the present switches give the name "BrokenPipe" and ErrorKind::Aborted. With the table, its value 8 selects the row that holds the same name and the same kind. For IoCategory::StorageFull, the name is "StorageFull" and the kind is Unknown by way of the default. With the table, its value 17 selects a row that states Unknown explicitly.

I am tempted to give StorageFull and OutOfMemory the kind ResourceExhausted while I am here, and Unsupported the kind Unimplemented. I leave them at Unknown, because changing them alters what callers branch on, and that is a separate decision. What improves now is that the choice is written in each row instead of being implied by a default. A short comment above these rows says that they have no closer kind, so nobody takes the value for an oversight.

Little else has to change. The signatures of name and error_kind stay as they are, so callers compile as before. The two debug forms go on calling name and receive the same texts. The new code uses std::size_t and std::size, so cstddef and iterator join the includes. The comment at the head of the file should say where the kind and the name come from. The note above error_kind about a reset and a broken pipe sharing Aborted remains true.

The static_assert covers the structure, but it cannot judge whether a kind is the right one. A test should therefore pin the name and the kind for all 21 categories, including the four that give Unknown, and should add one value outside the enum that must give "Other" and Unknown. The existing expectation that ENOENT converts to ErrorKind::NotFound should hold unchanged. To see the guard work, it is enough to remove one row locally and confirm that compilation stops at the assertion.

@@ -1,41 +1,72 @@
 /*
  * Sorts system failures into an IoCategory and derives the rest from it: the ErrorKind that
- * callers branch on and the name shown in debug texts. An IoError carries either a message, as
- * from_errno builds it, or an inner error, which takes the message's place in both text forms.
+ * callers branch on and the name shown in debug texts, both read from the category's row in
+ * kCategories. An IoError carries either a message, as from_errno builds it, or an inner error,
+ * which takes the message's place in both text forms.
  */
 #include "orvex/core/src/error/IoError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace orvex::core {
 
-std::string_view name(IoCategory category) noexcept {
-    switch (category) {
-    case IoCategory::NotFound: return "NotFound";
-    case IoCategory::PermissionDenied: return "PermissionDenied";
-    case IoCategory::ConnectionRefused: return "ConnectionRefused";
-    case IoCategory::ConnectionReset: return "ConnectionReset";
-    case IoCategory::ConnectionAborted: return "ConnectionAborted";
-    case IoCategory::NotConnected: return "NotConnected";
-    case IoCategory::AddrInUse: return "AddrInUse";
-    case IoCategory::AddrNotAvailable: return "AddrNotAvailable";
-    case IoCategory::BrokenPipe: return "BrokenPipe";
-    case IoCategory::AlreadyExists: return "AlreadyExists";
-    case IoCategory::WouldBlock: return "WouldBlock";
-    case IoCategory::InvalidInput: return "InvalidInput";
-    case IoCategory::InvalidData: return "InvalidData";
-    case IoCategory::TimedOut: return "TimedOut";
-    case IoCategory::WriteZero: return "WriteZero";
-    case IoCategory::Interrupted: return "Interrupted";
-    case IoCategory::UnexpectedEof: return "UnexpectedEof";
-    case IoCategory::StorageFull: return "StorageFull";
-    case IoCategory::Unsupported: return "Unsupported";
-    case IoCategory::OutOfMemory: return "OutOfMemory";
-    case IoCategory::Other: break;
+namespace {
+
+struct CategoryRow {
+    IoCategory category;
+    std::string_view name;
+    ErrorKind kind;
+};
+
+// One row per category in the order of the enum, so a category's value is its index here.
+constexpr CategoryRow kCategories[] = {
+    {IoCategory::NotFound, "NotFound", ErrorKind::NotFound},
+    {IoCategory::PermissionDenied, "PermissionDenied", ErrorKind::PermissionDenied},
+    {IoCategory::ConnectionRefused, "ConnectionRefused", ErrorKind::Unavailable},
+    {IoCategory::ConnectionReset, "ConnectionReset", ErrorKind::Aborted},
+    {IoCategory::ConnectionAborted, "ConnectionAborted", ErrorKind::Aborted},
+    {IoCategory::NotConnected, "NotConnected", ErrorKind::Unavailable},
+    {IoCategory::AddrInUse, "AddrInUse", ErrorKind::AlreadyExists},
+    {IoCategory::AddrNotAvailable, "AddrNotAvailable", ErrorKind::Unavailable},
+    {IoCategory::BrokenPipe, "BrokenPipe", ErrorKind::Aborted},
+    {IoCategory::AlreadyExists, "AlreadyExists", ErrorKind::AlreadyExists},
+    {IoCategory::WouldBlock, "WouldBlock", ErrorKind::Cancelled},
+    {IoCategory::InvalidInput, "InvalidInput", ErrorKind::InvalidArgument},
+    {IoCategory::InvalidData, "InvalidData", ErrorKind::FailedPrecondition},
+    {IoCategory::TimedOut, "TimedOut", ErrorKind::DeadlineExceeded},
+    {IoCategory::WriteZero, "WriteZero", ErrorKind::ResourceExhausted},
+    {IoCategory::Interrupted, "Interrupted", ErrorKind::Cancelled},
+    {IoCategory::UnexpectedEof, "UnexpectedEof", ErrorKind::FailedPrecondition},
+    // Callers get no closer kind for the remaining ones.
+    {IoCategory::StorageFull, "StorageFull", ErrorKind::Unknown},
+    {IoCategory::Unsupported, "Unsupported", ErrorKind::Unknown},
+    {IoCategory::OutOfMemory, "OutOfMemory", ErrorKind::Unknown},
+    {IoCategory::Other, "Other", ErrorKind::Unknown},
+};
+
+// Relies on Other being the last category: one added after it without a row goes unnoticed.
+constexpr bool rows_match_enum() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const CategoryRow& row = kCategories[i];
+        if (static_cast<std::size_t>(row.category) != i) return false;
+        if (row.name.empty() || row.kind == ErrorKind{}) return false;
     }
-    return "Other";
+    return std::size(kCategories) == static_cast<std::size_t>(IoCategory::Other) + 1;
 }
+static_assert(rows_match_enum(), "each IoCategory needs a full row in kCategories, in enum order");
+
+// A value outside the enum gets the row of Other.
+constexpr const CategoryRow& row_of(IoCategory category) noexcept {
+    const auto index = static_cast<std::size_t>(category);
+    return kCategories[index < std::size(kCategories) ? index : std::size(kCategories) - 1];
+}
+
+}  // namespace
+
+std::string_view name(IoCategory category) noexcept { return row_of(category).name; }
 
 // Leaves inner_ null, which is how display() and debug() know to use the message.
 IoError::IoError(IoCategory category, std::string message)
@@ -86,28 +117,7 @@
 // Several categories share a kind, so a caller that must tell a reset from a broken pipe, both
 // Aborted, has to look at the IoError itself.
 ErrorKind IoError::error_kind() const noexcept {
-    switch (category_) {
-    case IoCategory::NotFound: return ErrorKind::NotFound;
-    case IoCategory::PermissionDenied: return ErrorKind::PermissionDenied;
-    case IoCategory::ConnectionRefused:
-    case IoCategory::NotConnected:
-    case IoCategory::AddrNotAvailable: return ErrorKind::Unavailable;
-    case IoCategory::ConnectionReset:
-    case IoCategory::ConnectionAborted:
-    case IoCategory::BrokenPipe: return ErrorKind::Aborted;
-    case IoCategory::AddrInUse:
-    case IoCategory::AlreadyExists: return ErrorKind::AlreadyExists;
-    case IoCategory::WouldBlock:
-    case IoCategory::Interrupted: return ErrorKind::Cancelled;
-    case IoCategory::InvalidInput: return ErrorKind::InvalidArgument;
-    case IoCategory::InvalidData:
-    case IoCategory::UnexpectedEof: return ErrorKind::FailedPrecondition;
-    case IoCategory::TimedOut: return ErrorKind::DeadlineExceeded;
-    case IoCategory::WriteZero: return ErrorKind::ResourceExhausted;
-    // Takes StorageFull, Unsupported, OutOfMemory and Other. A category added later also lands
-    // here without a compiler warning, unless it gets its own case.
-    default: return ErrorKind::Unknown;
-    }
+    return row_of(category_).kind;
 }
 
 std::string IoError::display() const { return inner_ ? inner_->display() : message_; }
